When a test builds its job wrongly, the helper says almost nothing about the mistake. Asking for a calculation group the job does not have, or trimming before a board exists, ends in a bare std::out_of_range from the standard library. The group case also throws away the record of parts that were set aside as unplaced, which is often the explanation. Both errors should say in their text what went wrong, and the group error should show what the job contained. The exception type must stay std::out_of_range, correct jobs must behave as before, and tests should cover both texts.

TestJob is what the engine tests build their input with, so a mistake in a job first shows up here. Two of its methods can fail on such a mistake, Trim and Group, and both leave the failure to std::vector::at. The exception is correct, but its text describes a vector and not a job.

Trim is the simpler case. It asks for Genban.Items.at(Genban.Items.size() - 1), and with no board added yet the subtraction wraps to the largest size_t. The text then depends on the standard library. With libstdc++ on a 64-bit machine it reports the index 18446744073709551615 against a size of 0, which looks like memory corruption and not like two chained calls in the wrong order.

Group is the case that costs more time. It calls Groups with a local CRetData, takes at(index) of the returned vector and drops the CRetData. I know from BuildCalData's contract that parts with a side over MaxCutSize go straight into the unplaced parts of that result. So when a group is missing because its parts were too large, the explanation is in the very object that Group discards.

Take a job with Board(1000, 1000), Parts(100, 100, 1) and Parts(2000, 100, 1), and with Set.MaxCutSize at 1500. Part 1 is 2000 wide, so it is reported unplaced, and one group remains, holding part 0. Today Group(1) on this job throws a std::out_of_range that can mention index 1 and size 1 at best. Nothing in it points to the 2000 or the 1500.

With the new text the same call says that there is no group 1 and that the job makes 1. It then says that group 0 has parts 0, that the unplaced parts are 1, and that MaxCutSize is 1500. After that come the two parts and the board, each with its size, count, kind and thickness. The reader can compare 2000 with 1500 without opening a debugger.

For Trim I replace the wrapped index with an explicit empty check. The text names the method and says that Board has to come before Trim. I leave the job's contents out of that text, because the parts have no bearing on a missing board. Once the list is known not to be empty, back() returns the same element that at(size() - 1) returned, so a correct Trim writes its four values to the same board as before.

The exception type stays std::out_of_range in both places, so a handler or a test that expects this type keeps working. CalcError would also satisfy such a handler, since it derives from std::out_of_range, but it stands for an internal fault of the calculation, and a badly built test job is not one. CheckedAt has the same drawback, and its text would again only give an index and a size, with the name of what was looked up.

I also consider letting Group report a gtest failure and return an empty CCalData. That is worse, because a group is promised to have at least one part and an engine would go on with one that has none. Throwing stops the test at the actual mistake, and gtest prints the text of an uncaught standard exception. Prepare probably gets its group through Group, in which case RunEngine benefits without any change of its own.

The records in the group text are numbered by their position in the list and not by their Index field. The entries in the groups and in Unplaced name parts by position, so the numbers agree even if a test fills Items directly and does not renumber. Parts and boards share the fields I print, which lets one small template serve all three lists. Trims and NoTurn are not printed, because they are not common to both records and the lines should stay short.

An empty list of entries needs some care. A job can lack a group without having any unplaced part, for example when the test simply counts one group too many. A line that ends after the word parts would look cut off, so the helper prints none in that case. The text is only assembled once the index is known to be out of range, so a successful Group does no extra formatting.

On the successful path Group still builds the groups once and returns a copy of the requested one. The vector now has a name, because both the check and the error text need it, and the local CRetData is now read when the index is too large. The comment that says the return data is dropped and that at throws has to change with it, and so does the one in Trim about the wrapping index. The summary at the top of the file should mention the two errors as well.

The tests can sit at the end of this file, since gtest is already included and the texts belong to this builder. The Trim test pins the whole message, then adds two boards to the same job and trims, checking that the second board gets the four values and the first keeps a TrimTop of 0. That covers the switch to back() as well as the new check. A small helper returns the text of the std::out_of_range that a call throws and records a failure when the call throws none.

The Group test uses the job from my example. It first checks that group 0 starts with part 0 and then compares the complete text for group 1. It relies on the MaxCutSize rule and on a 100 x 100 part forming a group with a 1000 x 1000 board, which the engine tests already depend on. I do not include a part whose kind has no board, because whether that yields an unplaced part or a group without boards still has to be checked, and this text should not decide it.

@@ -4,11 +4,16 @@
  * write Settings. Groups turns the lists and settings into calculation groups. Prepare loads one
  * group into an engine, RunEngine then calculates and returns the engine's result, and
  * PlacedPieces counts the pieces in that result. Trim changes the board added last, so it must
- * follow Board.
+ * follow Board. A Trim without a board and a Group past the last one throw std::out_of_range with
+ * a text that says what is wrong with the job; the tests at the end of the file pin both texts.
  */
 #include "calc/TestJob.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +30,48 @@
     part.Kind = kind;
     part.Thickness = thickness;
     return part;
+}
+
+// One line per record, numbered by position as the entries of a group number them. Prints the
+// fields that parts and boards have alike.
+template <class Record>
+void AppendRecords(std::ostream& out, const char* word, const std::vector<Record>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        out << "\n  " << word << ' ' << i << ": " << record.Width << " x " << record.Height << ", count "
+            << record.Count << ", kind \"" << record.Kind << "\", thickness " << record.Thickness;
+    }
+}
+
+void AppendNumbers(std::ostream& out, const std::vector<CAL_BUZAI>& entries)
+{
+    if (entries.empty()) {
+        out << " none";
+    }
+    for (const CAL_BUZAI& entry : entries) {
+        out << ' ' << entry.Number;
+    }
+}
+
+// Why `job` has no group `index`: the groups it makes, the parts reported unplaced while they
+// were made, and the limit and lists they were made from.
+std::string NoGroupText(const TestJob& job, std::size_t index, const std::vector<CCalData>& groups,
+                        const CRetData& ret)
+{
+    std::ostringstream out;
+    out << "TestJob::Group: no group " << index << ", the job makes " << groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        out << "\n  group " << i << ": parts";
+        AppendNumbers(out, groups[i].Buzai[0]);
+    }
+    out << "\n  unplaced: parts";
+    AppendNumbers(out, ret.Unplaced);
+    out << "\n  MaxCutSize " << job.Set.MaxCutSize;
+    AppendRecords(out, "part", job.Buzai.Items);
+    AppendRecords(out, "secondary part", job.YBuzai.Items);
+    AppendRecords(out, "board", job.Genban.Items);
+    return out.str();
 }
 
 }  // namespace
@@ -79,9 +126,10 @@
 
 TestJob& TestJob::Trim(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right)
 {
-    // With no board added yet, size() - 1 wraps to the largest size_t and at throws
-    // std::out_of_range.
-    CGenban& board = Genban.Items.at(Genban.Items.size() - 1);
+    if (Genban.Items.empty()) {
+        throw std::out_of_range("TestJob::Trim: no board added yet, call Board before Trim");
+    }
+    CGenban& board = Genban.Items.back();
     board.TrimTop = top;
     board.TrimBottom = bottom;
     board.TrimLeft = left;
@@ -103,10 +151,14 @@
 
 CCalData TestJob::Group(std::size_t index) const
 {
-    // The return data filled by BuildCalData goes into a local and is dropped. at throws
-    // std::out_of_range when index is past the last group.
+    // The return data filled by BuildCalData goes into a local. It is read only for the text of the
+    // std::out_of_range thrown when index is past the last group.
     CRetData ret;
-    return Groups(ret).at(index);
+    const std::vector<CCalData> groups = Groups(ret);
+    if (index >= groups.size()) {
+        throw std::out_of_range(NoGroupText(*this, index, groups, ret));
+    }
+    return groups[index];
 }
 
 void TestJob::Prepare(CCalHaichi& engine, std::size_t group) const
@@ -141,3 +193,51 @@
     }
     return pieces;
 }
+
+namespace {
+
+// The text of the std::out_of_range that `call` throws; a failure when it throws none.
+template <class Call>
+std::string OutOfRangeText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::out_of_range thrown";
+    return "";
+}
+
+TEST(TestJobTest, TrimNeedsABoardAndChangesTheLast)
+{
+    TestJob job;
+    EXPECT_EQ(OutOfRangeText([&] { job.Trim(1, 2, 3, 4); }),
+              "TestJob::Trim: no board added yet, call Board before Trim");
+
+    job.Board(1000, 500).Board(2000, 900).Trim(1, 2, 3, 4);
+    EXPECT_EQ(job.Genban.Items.at(0).TrimTop, 0);
+    EXPECT_EQ(job.Genban.Items.at(1).TrimTop, 1);
+    EXPECT_EQ(job.Genban.Items.at(1).TrimBottom, 2);
+    EXPECT_EQ(job.Genban.Items.at(1).TrimLeft, 3);
+    EXPECT_EQ(job.Genban.Items.at(1).TrimRight, 4);
+}
+
+TEST(TestJobTest, MissingGroupIsExplained)
+{
+    // Part 1 is over the cutting limit: it goes straight to the unplaced parts.
+    TestJob job;
+    job.Board(1000, 1000).Parts(100, 100, 1).Parts(2000, 100, 1);
+    job.Set.MaxCutSize = 1500;
+    EXPECT_EQ(job.Group(0).Buzai[0].at(0).Number, 0);
+    EXPECT_EQ(OutOfRangeText([&] { job.Group(1); }),
+              "TestJob::Group: no group 1, the job makes 1\n"
+              "  group 0: parts 0\n"
+              "  unplaced: parts 1\n"
+              "  MaxCutSize 1500\n"
+              "  part 0: 100 x 100, count 1, kind \"\", thickness 100\n"
+              "  part 1: 2000 x 100, count 1, kind \"\", thickness 100\n"
+              "  board 0: 1000 x 1000, count 9999, kind \"\", thickness 100");
+}
+
+}  // namespace
